When an outline entry below the visible text is chosen, the view scrolls just far enough to show its line. The label can then sit at the bottom edge with its routine out of sight. Choosing an entry should bring its line near the top, so the code after it can be read at once.

The `jumpRequested` handler moves the caret to the chosen line with `setCaret`, calls `ensureLineVisible` and gives the control the focus. `setCaret` only promises to scroll the caret into view, and `ensureLineVisible` unfolds the line and shows it. Neither call says where on the screen the line ends up. After a jump down the text, the line probably stands at or near the bottom edge. Someone who picks a subroutine in the outline wants to read its body, so a second scroll by hand is needed.

I want the handler itself to choose the scroll position, as its last step before `setFocus`. Changing `setCaret` would be wrong, because other callers use it for ordinary caret moves that should not shift the view more than necessary. I also prefer a position near the top to the very first row: three lines above the label leave room for a heading comment. Scrolling on each outline jump, even when the line is already on screen, means that the eye finds the entry in the same row wherever the text is long enough.

Scintilla counts the first visible line in display lines, and these differ from text lines once blocks are folded or lines are wrapped. The line therefore goes through `SCI_VISIBLEFROMDOCLINE` first, and this has to happen after `ensureLineVisible`, when the target is unfolded. Take a control that shows 40 rows from line 0, with nothing folded or wrapped, and a jump to line 400. Today line 400 probably lands in the last rows. With the new scroll the top row is 397, so lines 401 to 436 are visible below the label. If 20 lines above it are folded away, its display line is 380 and the top row becomes 377.

For line 2 the subtraction gives -1, which `qMax` turns into 0. Near the end of the text the control probably stops at its last full page, so the label stands lower there, but the rest of the text is on screen anyway. A test should emit `jumpRequested` for a line in the middle of a long text and compare `SCI_GETFIRSTVISIBLELINE` with the line's display line minus three. It should do so once with a folded block above the line and once without, and it should also check that the caret is on the chosen line.

@@ -31,6 +31,20 @@
 constexpr int PauseMs = 200;
 // Items read for the checker are read again after this long.
 constexpr qint64 ReadItemsLifeMs = 30000;
+// Lines left in sight above an entry the outline jumps to, for its heading comment.
+constexpr int LinesAboveEntry = 3;
+
+// Scrolls the control so that a line stands near its top and the code after
+// it is in sight. The line must not be folded away.
+void scrollNearTop(TBasicMemo& memo, int line)
+{
+    // The control scrolls by display lines: folded and wrapped lines make them differ from the
+    // lines of the text.
+    const int displayLine
+        = int(memo.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line)));
+    const int top = qMax(0, displayLine - LinesAboveEntry);
+    memo.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(top));
+}
 
 } // namespace
 
@@ -126,6 +140,8 @@
         TBasicMemo* memo = fActiveMemo();
         memo->setCaret(line, 0);
         memo->ensureLineVisible(line);
+        // After the unfolding above, which changes the display lines.
+        scrollNearTop(*memo, line);
         memo->setFocus();
     });
     fOutlineBox->hide();
